The tests for damaged saves repeat their setup and lookups by hand. Two of them empty the data folder with the same statements, three build a profile with 150 coins in its file and 100 in the previous copy, and one searches the folder for set-aside files although the fixture already does so to count them. Another parses the previous copy itself, although the fixture has a reader for saved coins. Please state each of these steps once, so that the tests read as scenarios and cannot drift apart. Every existing check must remain, with the same expected values.

The tests about damaged saves share a small vocabulary: begin with an empty folder, save the profile twice, damage a file, restart, and see what comes back. The fixture covers only part of it, with `SavedCoins`, `Restart` and `CountFiles`. The rest is written out inside the test bodies, so a reader has to compare several statements to notice that two tests start from the same state.

The most important repetition is the pair of profile saves. Each of the three recovery tests adds 100 coins, saves, adds 50 and saves again. That leaves 150 in the main file and 100 in the previous copy, and the later expectations of 100 or 150 depend entirely on it. Only the truncated-profile test explains the arithmetic. If someone changed an amount in one body, the sibling tests would silently stop describing the same situation.

I move that sequence into a static fixture function called `SaveCoins100Then150`, and the explanation moves with it. The name carries both balances on purpose. A neutral name such as one saying that the profile is saved twice would hide the numbers, and an expectation of 100 a few lines further down would look arbitrary. I considered parameters for the two amounts, but all three callers want the same values, so parameters would only bring back the chance of drift.

The second repetition is the clean start. Two loops call `Restart`, then `fs::remove_all` and `fs::create_directories` on `DataDir()`. The order matters: the engine is reset first, so that the folder is emptied when the previous run's records are no longer in use. `StartFirstRun` keeps exactly that order and states the reason once. I leave `Restart` itself alone, because the recovery half of each scenario needs a restart that keeps the files.

The test that goes through the ways of leaving the screen needs a little more care, because it interleaves the two records: the shop's save sits between the two profile saves. To use the shared sequence, I set `GachaTickets` to 3 and save the shop first, and then save the profile twice. The shop still gets exactly one explicit save with 3 tickets, so the comment about its previous copy stays true. The profile still goes through 100 and 150 before `leave[way]()` runs.

I am comfortable with that reordering because the store gives each record class its own file, and every cached record's previous copy is brought up to its last save when the game leaves the screen or quits. The checks after `leave[way]()` compare each record's two files with each other and do not look at the order in which the records were saved. Keeping the interleaving would mean a separate helper for each half of the profile sequence, which is more machinery than the scenario deserves.

The third repetition is the folder scan. `CountFiles` walks the directory and adds one for each name that starts with the prefix. The test for an unreadable file without a previous copy calls it, then walks the same directory again with the same `rfind` comparison, only to reach the name it has just counted. I let a new `FilesStartingWith` return the matching names and define `CountFiles` as the size of that list. The other callers of `CountFiles` keep their `int` result and their expected values.

With a folder that holds `UserProfileData` and, for example, `UserProfileData.corrupt-1`, the prefix `UserProfileData.corrupt-` gives a count of 1 today, and the second loop then reads that file. With the new function the same prefix gives a list with one name, `CountFiles` still returns 1, and the test reads `setAside[0]` directly. The size check stays an `ASSERT_EQ`, which now has a second use: it stops the test before an empty list could be indexed.

Having the scan return the file contents instead of the names would make the single text check shorter still. However, `CountFiles` would then read every matching file just to count it, and a name is the more general result, since `Read` already turns a name into text. For the same reason I keep `CountFiles` rather than ask every caller to write out a size comparison.

The last piece is the previous copy's balance. `SavedCoins` parses `UserProfileData`, while the out-of-range test spells out the whole `engine::FromJsonText` expression for `UserProfileData.prev`. An optional file name, defaulting to the main file, covers both. Calls without an argument read the same file as before, and the check on the previous copy becomes as short as the check on the main file directly above it.

The table of bad members shows that the outcome is unchanged. For `{"Coin": -5}` the present body empties the folder, saves 100 and 150, replaces the main file and restarts; the test expects 100 coins, one set-aside file, and 100 in both files after another save. The new body reaches the same files through `StartFirstRun` and `SaveCoins100Then150`, and the expectations are the same. The entry `{"soundOn": 1}` follows the same path, because only the text passed to `Put` differs.

No new scenario is needed, since this reorganises tests and leaves the store alone. What must hold is that every assertion survives with its value: the 100 and 150 balances, the 3 tickets, the equality of both copies after each way out, and the untouched text of the set-aside file. The includes already suffice, as `<vector>`, `<filesystem>` and, through the headers, `std::string` are in use here. The local pointer `p` disappears from the three bodies because nothing after the two saves uses it.

@@ -66,16 +66,39 @@
   }
   // Parses the file and not the live record, which lets a test tell what is in memory from what
   // has been written.
-  int SavedCoins() const { return engine::FromJsonText<UserProfileData>(Read("UserProfileData")).value.Coin; }
+  // The name picks the profile's file or its previous copy.
+  int SavedCoins(const std::string& name = "UserProfileData") const {
+    return engine::FromJsonText<UserProfileData>(Read(name)).value.Coin;
+  }
   // A new run of the game over the same data folder.
   static void Restart() { engine::Engine::Reset(); }
-  int CountFiles(const std::string& prefix) const {
-    int n = 0;
-    // rfind with position 0 matches only at the start of the name, and the comparison adds 1 or 0.
-    // A prefix is needed because set-aside files carry a further suffix after "corrupt-".
-    for (auto& e : fs::directory_iterator(DataDir())) n += e.path().filename().string().rfind(prefix, 0) == 0;
-    return n;
-  }
+  // A new run over an empty data folder. The folder is emptied after the restart, so no file of the
+  // run before is left.
+  void StartFirstRun() const {
+    Restart();
+    fs::remove_all(DataDir());
+    fs::create_directories(DataDir());
+  }
+  // Saves the profile twice, on a first run. The second save leaves 150 coins in the file and 100 in
+  // the previous copy, so a recovery from that copy shows as exactly 100.
+  static void SaveCoins100Then150() {
+    UserProfileData* p = UserProfileData::Ins();
+    p->AddCoins(100);
+    p->Save();
+    p->AddCoins(50);
+    p->Save();
+  }
+  // A prefix is needed because set-aside files carry a further suffix after "corrupt-".
+  std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(DataDir())) {
+      const std::string name = e.path().filename().string();
+      // rfind with position 0 matches only at the start of the name.
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  int CountFiles(const std::string& prefix) const { return static_cast<int>(FilesStartingWith(prefix).size()); }
 };
 
 TEST_F(SaveStoreTest, FirstRunCreatesWritesAndCachesTheRecord) {
@@ -137,13 +160,7 @@
 }
 
 TEST_F(SaveStoreTest, ATruncatedProfileIsRecoveredFromItsPreviousCopy) {
-  UserProfileData* p = UserProfileData::Ins();
-  p->AddCoins(100);
-  p->Save();
-  // The second save leaves 150 coins in the file and 100 in the previous copy, so a recovery from
-  // that copy shows as exactly 100.
-  p->AddCoins(50);
-  p->Save();
+  SaveCoins100Then150();
   std::string text = Read("UserProfileData");
   // Half of the text is an unclosed JSON object, as a write that was cut short would leave.
   Put("UserProfileData", text.substr(0, text.size() / 2));
@@ -163,21 +180,13 @@
                                                     [] { engine::Engine::SetFocus(false); }};
   for (size_t way = 0; way < leave.size(); ++way) {
     SCOPED_TRACE(way);
-    Restart();
-    // Emptying the folder after the restart makes each way out begin as a first run, with no files
-    // left from the previous pass.
-    fs::remove_all(DataDir());
-    fs::create_directories(DataDir());
+    StartFirstRun();
     ShopSave* shop = ShopSave::Ins();
-    UserProfileData* p = UserProfileData::Ins();
-    p->AddCoins(100);
-    p->Save();
     shop->GachaTickets = 3;
     // The shop is saved only once with 3 tickets, so its previous copy can hold 3 only if leaving
     // the screen refreshes it.
     shop->Save();
-    p->AddCoins(50);
-    p->Save();
+    SaveCoins100Then150();
     leave[way]();
     // Once the game has left, both copies are equal. Damage to the main file then costs nothing:
     // 150 coins come back, where the older copy alone would have given 100.
@@ -197,14 +206,11 @@
   testsupport::LogCapture log(engine::LogLevel::Error);
   EXPECT_EQ(UserProfileData::Ins()->Coin, 0);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "[LocalData] UserProfileData could not be read"));
-  ASSERT_EQ(CountFiles("UserProfileData.corrupt-"), 1);
-  for (auto& e : fs::directory_iterator(DataDir())) {
-    if (e.path().filename().string().rfind("UserProfileData.corrupt-", 0) == 0) {
-      // The unreadable text must survive unchanged under its new name, so nothing in it is lost
-      // when the fresh record is written.
-      EXPECT_EQ(Read(e.path().filename().string()), "{\"Coin\": \"lots\"}");
-    }
-  }
+  const std::vector<std::string> setAside = FilesStartingWith("UserProfileData.corrupt-");
+  ASSERT_EQ(setAside.size(), 1u);
+  // The unreadable text must survive unchanged under its new name, so nothing in it is lost when
+  // the fresh record is written.
+  EXPECT_EQ(Read(setAside[0]), "{\"Coin\": \"lots\"}");
   // The fresh record is written under the normal name at once, so the next run finds a readable
   // file.
   EXPECT_EQ(SavedCoins(), 0);
@@ -228,14 +234,8 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    Restart();
-    fs::remove_all(DataDir());
-    fs::create_directories(DataDir());
-    UserProfileData* p = UserProfileData::Ins();
-    p->AddCoins(100);
-    p->Save();
-    p->AddCoins(50);
-    p->Save();
+    StartFirstRun();
+    SaveCoins100Then150();
     Put("UserProfileData", text);
     Restart();
     EXPECT_EQ(UserProfileData::Ins()->Coin, 100);
@@ -244,7 +244,7 @@
     // hold 100 afterwards, so a second damaged file could still be recovered.
     UserProfileData::Ins()->Save();
     EXPECT_EQ(SavedCoins(), 100);
-    EXPECT_EQ(engine::FromJsonText<UserProfileData>(Read("UserProfileData.prev")).value.Coin, 100);
+    EXPECT_EQ(SavedCoins("UserProfileData.prev"), 100);
   }
 }
 
